When a list or dialog stands beside other nodes, the reading order interleaves them: a button next to a list is read, and reached with Tab, between two of its rows, and two lists side by side alternate row by row. Nodes centred inside a list's or dialog's box should follow it directly, in the order they have among themselves, so that a screen reader user hears the list as one piece.

The reading order comes from rows alone. Nodes are taken from the top, those whose tops lie less than kRowHeight (24) below the row's first top share a row, and within a row a container comes first and the rest go left to right. That places a list before its items, but nothing keeps the items next to the list. Any outside node whose row falls between the rows of two items is placed between them. The order is copied straight into next_.nodes, so the screen reader gets it as it is, and Tab walks the same sequence.

Take a list with its box from (0, 100) to (300, 500), two items with tops 100 and 190, and a button beside it with left 340 and top 150. Today the result is list, first item, button, second item, because 150 is 50 below 100 and so starts a new row. Two lists side by side with equal tops, A and B, give A, B, A1, B1, A2, B2 when their items line up. With the new step the first case becomes list, first item, second item, button, and the second becomes A, A1, A2, B, B1, B2.

I keep the row sort and add a step after it. Putting containment into the comparator is tempting, but "held by the same container" mixed with row and left comparisons easily stops being a strict weak ordering, which std::sort requires. A separate walk over order_ is easier to reason about. For each container, every later node that it holds is rotated to just behind those already gathered. std::rotate keeps the relative order of the nodes it shifts, so the row order survives inside the container and among the nodes outside it. It also works in place, in keeping with the comment about not allocating a buffer.

A node counts as held when its centre lies in the container's box. Requiring the whole box inside would lose a row that sticks out a little at the edge, while accepting any overlap would pull in neighbours that merely touch. The test uses geometry and not the describing instance, because a container's contents may well be described by other instances. Nested containers work too: the dialog gathers its contents first, then the walk reaches the list inside it and gathers that list's items. Only nodes after the container move, so a node that the rows place ahead of it stays ahead. The menu's items span the full view width, so nothing stands beside them and that screen's order probably does not change.

A test should pin down both layouts above, a list inside a dialog, and a button to the left of a list in the same row, which today comes between the list and its first item. It should also check that a node below the list still follows it and that a screen without containers keeps its row order. The focus follows its node by role and name, so a changed index should not lose it, though a test that tabs through the side-by-side lists is worth having.

@@ -12,6 +12,13 @@
 constexpr double kRowHeight = 24;
 
 bool holds_others(platform::Role r) { return r == platform::Role::dialog || r == platform::Role::list; }
+
+// Whether a node stands in a container's box. Its centre decides, so that a row sticking out a
+// little still belongs to its list and a neighbour that only touches the list does not.
+bool stands_in(const platform::SemanticNode& n, const platform::SemanticNode& container) {
+    const Box box{container.left, container.top, container.right, container.bottom};
+    return box.contains(n.centre_x(), n.centre_y());
+}
 }  // namespace
 
 void SemanticList::begin(const Instance* owner) { owner_ = owner; }
@@ -65,6 +72,7 @@
         if (n.right <= 0 || n.left >= v.w || n.bottom <= 0 || n.top >= v.h) continue;
         order_.push_back(i);
     }
+    // The reading order is made in two steps: rows, then each container's contents behind it.
     // Rows: from the top, a node whose top is within a row's height of the row's first top
     // joins it; within a row, a container comes before what it holds, then left to right.
     // (std::sort with the gathering order as the last word: stable, and no buffer to allocate.)
@@ -83,6 +91,20 @@
                   });
         row = end;
     }
+    // Contents: what stands in a container is read right after it, in the order the rows gave,
+    // so that nothing beside a list comes between two of its items. An inner container comes
+    // later in the walk than the one around it, and gathers its own contents in its turn.
+    const auto at = [&](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const platform::SemanticNode& container = nodes[order_[i]];
+        if (!holds_others(container.role)) continue;
+        std::size_t end = i + 1;  // one past the contents gathered so far
+        for (std::size_t j = end; j < order_.size(); ++j) {
+            if (!stands_in(nodes[order_[j]], container)) continue;
+            std::rotate(at(end), at(j), at(j + 1));  // the nodes passed over keep their order
+            ++end;
+        }
+    }
     next_.nodes.resize(order_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) next_.nodes[i] = nodes[order_[i]];
     next_.focused = -1;
